The page layout tests are hard to read where they deal with pixels. The conversion from dots per inch to dots per metre is written out four times with a bare 0.0254 and a hand-made rounding. The leader test also counts dark pixels in two nested loops whose headers hold all the geometry of the measured band. Please make the set-up of a device at a given resolution and the measured band readable at a glance, with the conversion stated in one place. The tests must measure the same pixels at the same resolutions and keep each expectation.

Both tests need a QImage that claims a certain resolution, and both build it by hand. The first makes a 10 by 10 image called device, and the second makes a larger one called page. Each then calls setDotsPerMeterX and setDotsPerMeterY with static_cast<int>(dpi / 0.0254 + 0.5). That expression therefore stands in four places, and none of them says that 0.0254 is the number of metres in an inch or that the added 0.5 is there to round.

The second awkward spot is the pixel count in the leader test. The loop over y computes its start and end from at, line.y() and line.height() inside the for header, and the loop over x does the same with cursorToX(1), a margin of 2 and the number 198. To see which area is inspected, a reader has to take two long headers apart. The end bounds are also evaluated again on each iteration, which does no harm but adds to the noise.

I want two small local functions in the anonymous namespace. WhiteDevice takes a QSize and a resolution and returns a white image with both resolutions set. InkIn takes an image and a QRect and returns how many pixels inside the rectangle are darker than the threshold. The tests then state what they need, and the mechanics sit under a name with a comment. Since only these tests use them, I see no reason to put them in a shared test header.

For the rounding I use qRound, which is Qt's own way to say it. The two forms agree here because the values are positive. At 96 dots per inch the quotient is about 3779.53, so the present cast of 3780.03 gives 3780, and qRound gives 3780 as well. At 288 the quotient is about 11338.58, and both forms give 11339. The layout therefore gets a device with the same metrics as today.

The page size needs the same care. Today it is 400 and 100 multiplied by k, where k is dpi / 96.0, and each product is truncated. QSize(400, 100) * (dpi / 96.0) rounds instead of truncating, but the factor is exactly 1 at 96 and exactly 3 at 288. Both ways give 400 by 100 and 1200 by 300. The divisor has to stay a floating-point number so that the factor would not be cut to a whole number at some other resolution. With that, k has no further purpose in setting up the page.

The first test does not fill its device today, while WhiteDevice always does. That is harmless, because the image is there only to supply metrics to the layout, and a defined content is better than an uninitialised one in any case. I prefer this to a flag or a second function for the unfilled case, which would make the helper harder to understand than the lines it replaces.

For the band I name the four edges left, right, top and bottom and keep their expressions as they are, including each truncation and the order in which 2 and 198 are added. The current loops exclude their end values, whereas QRect's right() and bottom() are inclusive. So I build the rectangle from a corner and a width and height, right - left and bottom - top, and InkIn runs up to and including right() and bottom(). I decided against a QRectF with toRect(), since that rounds the edges and could move the band by a pixel, which matters for the case without a leader, where the count must be 0.

An example shows that the area is unchanged. Suppose at is (4, 4), line.y() is 0, line.height() is 16 and cursorToX(1) is 7.4. The present loops visit x from 13 to 201 and y from 4 to 19. The new edges are left 13, right 202, top 4 and bottom 20, so the rectangle is 189 wide and 16 high and its inclusive limits are again 201 and 19. If the band were ever empty, the width or height would be zero or less, the inclusive limit would fall before the start, and the count would be 0, as it is with the loops now.

The threshold of 160 stays the same and gets a name inside InkIn, so the strict comparison reads as a definition of ink. The expectations after the count use ink and dpi exactly as before, and no new test case is needed because these are the tests themselves. What has to hold is that they measure the same pixels on the same devices, and the values above cover that. The only other need is to include QRect and QSize directly, since the file now names both types.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -19,6 +21,28 @@
 namespace qbx {
 namespace {
 
+// A white picture of Size pixels with Dpi of them to the inch: a device for
+// a layout to take its metrics from and to be drawn on.
+QImage WhiteDevice(const QSize& Size, int Dpi) {
+  constexpr double kMetersPerInch = 0.0254;
+  const int dotsPerMeter = qRound(Dpi / kMetersPerInch);
+  QImage device(Size, QImage::Format_RGB32);
+  device.setDotsPerMeterX(dotsPerMeter);
+  device.setDotsPerMeterY(dotsPerMeter);
+  device.fill(Qt::white);
+  return device;
+}
+
+// The number of pixels of Page inside Area that are dark enough to be ink.
+int InkIn(const QImage& Page, const QRect& Area) {
+  constexpr int kInkBelowGray = 160;
+  int ink = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (qGray(Page.pixel(x, y)) < kInkBelowGray) ++ink;
+  return ink;
+}
+
 TEST(NoteLayoutTest, TabStopsKeepToTheIndentsAtAnyResolution) {
   test::App();
   TNoteDocument doc = DefaultNoteDocument(TEditorDefaults{});
@@ -27,9 +51,7 @@
   s.Tabs = {{100, TTabAlign::Left}, {250, TTabAlign::Right}};
   std::get<TNoteParagraph>(doc.Blocks[0].Value).Items = {test::Run(0, u"a\tb\tend")};
   for (int dpi : {96, 288}) {
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-    device.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+    QImage device = WhiteDevice(QSize(10, 10), dpi);
     TNoteLayout layout;
     BuildTextDocument(doc, layout.Document(), QGuiApplication::palette());
     // Laid out again on the same device, the stops stay.
@@ -54,11 +76,7 @@
       TNoteDocument doc = DefaultNoteDocument(TEditorDefaults{});
       doc.Styles.ParaStyles[0].Tabs = {{200, TTabAlign::Left, leader}};
       std::get<TNoteParagraph>(doc.Blocks[0].Value).Items = {test::Run(0, u"a\tb")};
-      const double k = dpi / 96.0;
-      QImage page(static_cast<int>(400 * k), static_cast<int>(100 * k), QImage::Format_RGB32);
-      page.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-      page.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
-      page.fill(Qt::white);
+      QImage page = WhiteDevice(QSize(400, 100) * (dpi / 96.0), dpi);
       TNoteLayout layout;
       BuildTextDocument(doc, layout.Document(), QGuiApplication::palette());
       layout.Init(&page, page.width());
@@ -72,10 +90,13 @@
       // The stops keep their place in the device's pixels (see above), from
       // the block's place on the page.
       const QPointF at = layout.Document().documentLayout()->blockBoundingRect(b).topLeft();
-      int ink = 0;
-      for (int y = static_cast<int>(at.y() + line.y()); y < static_cast<int>(at.y() + line.y() + line.height()); ++y)
-        for (int x = static_cast<int>(at.x() + line.cursorToX(1)) + 2; x < static_cast<int>(at.x()) + 198; ++x)
-          if (qGray(page.pixel(x, y)) < 160) ++ink;
+      // The band of the tab's space: as high as the line, from just past the
+      // "a" to just before the stop.
+      const int left = static_cast<int>(at.x() + line.cursorToX(1)) + 2;
+      const int right = static_cast<int>(at.x()) + 198;
+      const int top = static_cast<int>(at.y() + line.y());
+      const int bottom = static_cast<int>(at.y() + line.y() + line.height());
+      const int ink = InkIn(page, QRect(left, top, right - left, bottom - top));
       if (leader == TTabLeader::None)
         EXPECT_EQ(ink, 0) << dpi;
       else
